Engine hooks that own their state are mishandled. A hook that changes a captured value, such as a frame counter, finds the initial value again on its next run. And when a hook is dropped, by removal or by a reset, a captured object whose destructor removes another hook corrupts the hook list. Hooks should keep their state between runs, and dropping them should be safe.

`runHooks` copies the stored `std::function` into a local `fn` and calls the copy. The copy is there because the hook may remove itself while it runs, but it also duplicates everything the hook captured. Whatever the call changes in those captures is destroyed with the local, and the stored callable never sees it. For a hook registered as `[n = 0]() mutable { show(++n); }`, three frames show 1, 1, 1 under the present code. They should show 1, 2, 3.

The second fault concerns the end of a hook's life. `removeHook` and the end of `runHooks` call `std::erase_if` directly on `hooks_`, and the reset calls `hooks_.clear()`. All three destroy captured objects while the vector is still being modified. Suppose hook 1 owns a guard object whose destructor calls `removeHook(2)`. Calling `removeHook(1)` between frames destroys the guard in the middle of `erase_if`. Because `hookPasses_` is 0, the inner `removeHook` starts its own `erase_if` on the same vector, and the outer one then continues with invalid positions. That is undefined behaviour.

For the first fault I move the callable out of its slot, run it, and move it back after the handlers. The local still owns the callable during the call, so a hook that removes itself stays safe. I access the slot by index again afterwards because the hook may have added others and reallocated the vector. The index stays valid, since `removeHook` only marks entries while `hookPasses_` is non-zero. The slot is empty during the call, which matters only if the same hook were run again from inside itself, and a tick is documented as not allowed inside a frame. Wrapping each callable in a `shared_ptr` would also preserve its state, but it adds an allocation and an indirection that a move avoids.

For the second fault I add a small helper, `dropRemoved`, which moves the removed hooks into a local vector, erases their emptied entries, and lets the local vector destroy the captures on return. By then `hooks_` is consistent, so a destructor can call `removeHook` or `addHook` normally. In the guard example, the list holds only hook 2 when the guard is destroyed, the inner call drops it, and the list ends up empty. The helper is a template because `Hook` is a private type of `Engine` and a free function cannot name it. The reset marks every hook as removed, sets `hookPasses_` to 0 and uses the same helper.

Hook order, the rule that hooks added during a phase wait for its next run, and the logged messages stay the same. A hook that throws also keeps its state, because the move back comes after the catch blocks. Tests should pin down a counting hook over several frames, including one that throws on its first run, and a self-removing hook that runs once. They should also cover a guard that removes another hook when its owner is dropped between frames, during a phase, and by a reset.

@@ -61,6 +61,15 @@
     }
 }
 
+// Takes the removed hooks out of the list before destroying them: what a hook captured may itself add or
+// remove hooks as it is destroyed, and must find the list whole then.
+template <class Hooks> void dropRemoved(Hooks& hooks) {
+    Hooks gone;
+    for (auto& h : hooks)
+        if (h.removed) gone.push_back(std::move(h));
+    std::erase_if(hooks, [](const auto& h) { return h.removed; });
+}
+
 constexpr double kTimeSlack = 1e-9;
 } // namespace
 
@@ -78,7 +87,7 @@
 void Engine::removeHook(int id) {
     for (Hook& h : hooks_)
         if (h.id == id) h.removed = true;
-    if (hookPasses_ == 0) std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+    if (hookPasses_ == 0) dropRemoved(hooks_);
 }
 
 void Engine::runHooks(Phase phase) {
@@ -88,7 +97,9 @@
     const std::size_t n = hooks_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (hooks_[i].removed || hooks_[i].phase != phase) continue;
-        const std::function<void()> fn = hooks_[i].fn; // the hook may remove itself while it runs
+        // Moved out for the call, not copied: the hook may remove itself or add others while it runs, and what
+        // it changes in its own captures must still be there at its next run.
+        std::function<void()> fn = std::move(hooks_[i].fn);
         try {
             fn();
         } catch (const std::exception& e) {
@@ -96,8 +107,10 @@
         } catch (...) {
             core::Log::error(std::string("engine hook (") + phaseName(phase) + ") failed: unknown exception");
         }
-    }
-    if (--hookPasses_ == 0) std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+        // The index still holds: during a pass hooks are only marked as removed, never erased.
+        hooks_[i].fn = std::move(fn);
+    }
+    if (--hookPasses_ == 0) dropRemoved(hooks_);
 }
 
 void Engine::runFixedSteps() {
@@ -197,8 +210,9 @@
     SceneManager::reset();
     RoutineScheduler::instance().reset();
     LifeCycle::reset();
-    hooks_.clear();
+    for (Hook& h : hooks_) h.removed = true;
     hookPasses_ = 0;
+    dropRemoved(hooks_);
     paused_ = false;
     focused_ = true;
     quitRequested_ = false;
